The high-score table compiler gives up at the first faulty line of its source. Someone who has mistyped three entries must run it three times to learn about them, although the whole table is only ten lines. Please have one run report the faults of all the lines, including both faults when a line has bad initials and a bad score. One slip should not set off false complaints about later entries. A hopeless source, such as the wrong file, should stop after about twenty faults and say where reading stopped. Message texts, the exit status and the ten-entry check on clean sources stay as they are.

At present Complain prints one line and returns false, ReadLine passes that false on, and the loop in Compile runs only while ok is true. The first faulty line therefore ends the reading, and everything below it stays unchecked. The source is a short list typed by hand, where several slips are as likely as one, so each correction costs another run.

Simply dropping ok from the loop condition is not enough, because ReadLine raises count only for a line that passes every check. If reading went on with that counter, a faulty line would vanish from the table. An eleventh entry would then go unnoticed whenever one of the first ten was bad. The order check also looks at HighScores[*count - 1], so it would compare against the last good entry and skip over a faulty neighbour whose score is perfectly readable.

So I count every line that holds an entry, sound or not, and I keep the last readable score separately from the table. Both belong to the progress through one source, as the line number already does, so they go into Source next to it, together with the number of faults. ReadLine then needs no count pointer and no return value, because Compile can look at src.faults when the reading is over. Complain now changes the Source, so it takes a plain reference and returns nothing.

Take a source that begins with ACE 150000, BO 140000, CAT 12x and DOG 145000. Today the run prints only that the initials on line 2 must be three characters. With the new code it prints that, then the message about the score number for line 3, and then for line 4 that entries must be listed best first. The last complaint is right, because 145000 is more than the 140000 on line 2, even though that line has bad initials. Line 3 has no usable score, so it leaves lastPoints alone and cannot mislead the comparison.

After an order fault I still take the offending score as the new lastPoints. With 100, 5, 90 and 80, the entry 90 is reported because it beats 5, and 80 then passes against 90. Keeping 5 as the bound would report 80 as well, and probably every entry after it, for a single slip. The starting bound is 2147483647, the highest score a line may hold, so the first entry can never fail the comparison and needs no special case.

Within a line, the initials and the score are separate facts, so BO 12x now gives two messages where it gave one. I do not stretch that to lines with the wrong number of words. A line that says just 150000 already gets the message about initials, and adding that three initials and a score were expected would say nearly the same thing twice. The message about the expected form therefore appears only when the initials have the right length, and a line without exactly two words is not examined further.

The complaint about more than ten entries comes once, at the eleventh entry, rather than for every surplus line. The surplus lines are still checked for their form and their number, but not for their order, since some entry has to go before their place means anything. The early return there also protects the table: HighScores has ten elements, and src.entries - 1 is used as an index only while it is at most 9. Likewise, the four-byte memcpy runs only when the initials are exactly three characters, so it always copies three characters and their zero byte.

Reading on brings a new risk, which is that the wrong file could fill the terminal. I stop once there are twenty faults, which is enough for ten entries that are each wrong in both halves. With a file of many lines that each say alpha, every line gives one fault and line 11 gives a second one for the surplus, so the twentieth fault falls on line 19 and the closing message names that line. The limit is tested between lines, so a last line with several faults is reported in full and the total can pass twenty slightly.

That closing message depends on whether unread text remains, not on the number of faults. A source whose twentieth fault is on its last line has been read completely, and saying otherwise would be false. The test dereferences next, which points into the buffer, so it has to come before std::free(text).

The message about the number of entries still appears only when no line is at fault. A faulty line may be stray text rather than an entry, so the count is doubtful until the lines are sound. For a clean source, src.entries equals what count was, so nine good entries still give the same sentence with 9 in it. Any fault still makes Compile return 1 before FormatScores is reached, so a half-filled table is not written.

A test should pin down the four-line example with its three messages and line numbers, and BO 12x with its two. It should also cover eleven good entries giving one complaint, a source of twelve with a bad line among the first ten still being told it has too many, and the stop at line 19. Finally, a sound source of ten entries should still produce its file and exit with 0.

@@ -6,7 +6,8 @@
 //
 // The source lists the ten entries best first, one a line: three initials and
 // a score ("ACE 150000"); "#" starts a comment. Faults are reported as
-// "file:line: message".
+// "file:line: message", those of the whole source in one run; once there are
+// MAX_FAULTS of them the rest of the source is left unread.
 #include "scores/highscores.h"
 #include "shell/platform.h"
 
@@ -17,46 +18,66 @@
 
 namespace {
 
-// Where a complaint points (levelc has a Source of its own).
+// Enough for ten entries with both halves wrong; more means the wrong file.
+const int MAX_FAULTS = 20;
+
+// Where a complaint points, and how the reading stands there (levelc has a
+// Source of its own).
 struct Source {
     const char* path;
     int line;
+    int entries;      // lines so far that hold an entry, sound or not
+    int faults;       // complaints so far
+    long lastPoints;  // the score that the next entry must not beat
 };
 
 }  // namespace
 
-static bool Complain(const Source& src, const char* what)
+static void Complain(Source& src, const char* what)
 {
     std::fprintf(stderr, "%s:%d: %s\n", src.path, src.line, what);
-    return false;
+    src.faults++;
 }
 
-// Reads one "III score" line into entry `count`; blank lines add nothing.
-static bool ReadLine(const Source& src, char* line, int* count)
+// Reads one "III score" line into the next entry; blank lines add nothing. A
+// faulty line still takes up an entry, and its score, where it can be read,
+// still ranks the next one, so a slip raises no false complaints further down.
+static void ReadLine(Source& src, char* line)
 {
     char* hash = std::strchr(line, '#');
     if (hash)
         *hash = 0;
     char* initials = std::strtok(line, " \t\r\n");
     if (!initials)
-        return true;
+        return;
+    src.entries++;
+    if (src.entries == HIGH_SCORES + 1)
+        Complain(src, "more than ten entries");
     char* score = std::strtok(nullptr, " \t\r\n");
-    if (std::strlen(initials) != 3)
-        return Complain(src, "initials must be three characters");
-    if (!score || std::strtok(nullptr, " \t\r\n"))
-        return Complain(src, "expected three initials and a score");
+    bool paired = score && !std::strtok(nullptr, " \t\r\n");
+    bool named = std::strlen(initials) == 3;
+    if (!named)
+        Complain(src, "initials must be three characters");
+    else if (!paired)
+        Complain(src, "expected three initials and a score");
+    if (!paired)
+        return;
     char* end = nullptr;
     long points = std::strtol(score, &end, 10);
-    if (*end != 0 || points < 0 || points > 2147483647L)
-        return Complain(src, "the score must be a number from 0 to 2147483647");
-    if (*count == HIGH_SCORES)
-        return Complain(src, "more than ten entries");
-    if (*count > 0 && HighScores[*count - 1].lPoints < points)
-        return Complain(src, "entries must be listed best first");
-    HighScoreRecord& entry = HighScores[(*count)++];
+    if (*end != 0 || points < 0 || points > 2147483647L) {
+        Complain(src, "the score must be a number from 0 to 2147483647");
+        return;
+    }
+    if (src.entries > HIGH_SCORES)
+        return;  // one entry too many has no place to be ranked in
+    if (points > src.lastPoints)
+        Complain(src, "entries must be listed best first");
+    src.lastPoints = points;
+    if (!named)
+        return;
+    HighScoreRecord& entry = HighScores[src.entries - 1];
     std::memcpy(entry.szInitials, initials, 4);
     entry.lPoints = static_cast<int32_t>(points);
-    return true;
 }
 
 static int Compile(const char* sourcePath, const char* outPath)
@@ -64,23 +85,23 @@
     size_t size = 0;
     unsigned char* text = ReadWholeFile(sourcePath, &size);
     text[size] = 0;  // ReadWholeFile leaves a spare byte after the data
-    Source src = {sourcePath, 0};
-    int count = 0;
-    bool ok = true;
+    Source src = {sourcePath, 0, 0, 0, 2147483647L};
     char* next = reinterpret_cast<char*>(text);
-    while (ok && next && *next) {
+    while (next && *next && src.faults < MAX_FAULTS) {
         char* line = next;
         next = std::strchr(line, '\n');
         if (next)
             *next++ = 0;
         src.line++;
-        ok = ReadLine(src, line, &count);
+        ReadLine(src, line);
     }
+    if (next && *next)
+        std::fprintf(stderr, "%s: too many faults, nothing read after line %d\n", sourcePath, src.line);
     std::free(text);
-    if (!ok)
+    if (src.faults > 0)
         return 1;
-    if (count != HIGH_SCORES) {
-        std::fprintf(stderr, "%s: %d entries, the table needs ten\n", sourcePath, count);
+    if (src.entries != HIGH_SCORES) {
+        std::fprintf(stderr, "%s: %d entries, the table needs ten\n", sourcePath, src.entries);
         return 1;
     }
     unsigned char bytes[HIGH_SCORE_FILE_SIZE];
